Several version tests can pass, or fail misleadingly, without the situation they describe having existed. Settings changes made during setup may silently fail. The link test would pass with no link there. The rotation test never looks at the folder between planning and completing. The same-name test would miss files merged into the old version, and the tests for counters at the top use settings without a base name. Make these tests prove their setup and what they claim. Also cover the documented case of "Last Bak" at the top while the index has room, which no check there exercises.

The weakness these tests share is that a green result does not always mean the named situation occurred. A test of what must not happen is especially exposed, because an empty or half-made setup often looks the same as correct behaviour. I go through the places where the expected value is also what a broken setup would give, or where the stated claim is not what gets compared.

The clearest example is the numbering test. It writes FreshSettings(0), which already holds ActualNum=0, then overwrites ActualNum and ignores the bool that WriteString returns. Take the value "abc", which reads as 0 and so leads to version 00001. If that write is refused today, the file still says 0, the plan is still 00001, and the case passes without "abc" ever having been in the file. With the write asserted and the value read back, the same refused write stops the test, because WriteString returns false and ReadString would give "0" instead of "abc".

I considered starting from a different counter in FreshSettings instead, but that helper belongs to the shared fixture and other tests rely on its exact text. Checking the write where it happens is smaller and says directly what went wrong. Reading the value back is also worthwhile for the empty value: an absent key and an empty one both read as "", so that assertion does not depend on how the line is laid out in the file.

The test for a version folder that cannot be made has the same habit, with two unchecked writes for the base name and the limit. Where the obstacle is the backup folder itself, error 9 probably comes back whatever the base name is, so a lost write would go unnoticed there. Asserting both writes is enough. I leave the error expectation and the comparison of the whole tree alone, since they already state the outcome well.

In the same-name test a lost reset of ActualNum would not pass silently: the counter would stay at 1, the next plan would be number 2, and the test would fail with -1 instead of 9. That points the person reading the failure at the wrong thing, so the write is asserted there too. The larger gap is the promise that the old version is never merged into. The present check compares OnDisk(), which lists only the entries directly in the backup folder. An extra file written inside the existing version would leave that listing unchanged.

For that promise I take Describe("bak") before the failing plan and compare it afterwards. It covers the contents of the version folder as well as its name. The OnDisk() comparison stays, because it pins the exact name that is expected, while the description only says that nothing differs.

The rotation test looks at the folder only after Complete(plan). If planning deleted the replaced version immediately, each step would still end with the expected folders. So between the plan and its completion I compare the folder with the staging entry followed by what the previous step left. The number equals the backup's position counted from one, so the previous step is at index number - 2, and the first backup has an empty folder before it. For backup 4, which replaces version 1, the listing must be the staging folder for version 4 and then versions 1, 2 and 3; today nothing looks at that moment. The staging name starts with a dot, which sorts before the version names, so the order is fixed.

The link test has the simplest hole. RemoveVersion treats a version that is not there as no failure, and IsLink is false for a missing path. If the link were never made, the removal would return true, the link check would hold, and the target file would naturally still say "x". I assert first that v1 is a link and that it leads to a directory. The second assertion matters because a dangling link could not lead a faulty deletion into the target. Afterwards the backup folder must be empty, which says more than that v1 is no longer a link.

The counters test has settings with no [Format] section at all. Its error 9 is meant to come from the counter, but with those texts a missing base name is a possible second cause. Giving both texts the format and the base name Site removes that doubt. Its comment also says the backup fails before anything is made, yet only the folder is checked, so I compare the settings file with the text written as well. PlanVersion is documented to write nothing to the settings, so this follows from its contract.

The same comment states in brackets that "Last Bak" at the top does not choose the slot while the index has room, and nothing in that test exercises it. I give it a test of its own, since it is a success and not an error. With a limit of 3, Last Bak=2147483647 and one slot in use, the plan must take slot 2 and replace nothing. After completion the index must read Last Bak=2 and ActualNum=1, with v1 still in slot 1 and the new version in slot 2. I deliberately leave out a full index with that counter, because the comment promises nothing about it.

That new case also supports the two failing ones: it uses the same format section and base name, so a plan with those settings is shown to succeed when the counter allows it. I did not add a value just below the top, since the rule the comment states is covered without it.

The setup checks use ASSERT, because going on after a failed setup only produces confusing follow-up failures, and the outcome checks stay EXPECT as elsewhere. No existing expectation is dropped or loosened, and the program itself does not change. All the new expectations follow from the declared contracts and from the texts the tests write, so they should hold with the program as it stands.

@@ -26,7 +26,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.actualNum);
     WriteSettings(FreshSettings(0));
-    m_file.WriteString("Number Of Backups", "ActualNum", c.actualNum);
+    // The fresh settings count from 0 already, and "abc" and "" read as 0
+    // too: without the write those cases would pass untested.
+    ASSERT_TRUE(
+        m_file.WriteString("Number Of Backups", "ActualNum", c.actualNum));
+    ASSERT_EQ(m_file.ReadString("Number Of Backups", "ActualNum"), c.actualNum);
     const VersionPlan plan = Plan(++minute);
     const std::string name = "Site(" + std::string(c.number) +
                              ");14-11-2023;22-" + std::to_string(13 + minute);
@@ -96,6 +100,9 @@
     EXPECT_EQ(plan.m_nSlot, step.slot);
     EXPECT_EQ(plan.m_nNumber, number);
     EXPECT_EQ(plan.m_strReplaced, step.replaced ? Version(step.replaced) : "");
+    // Planning adds the staging folder and takes nothing away yet.
+    const std::string before = number > 1 ? steps[number - 2].disk : "";
+    EXPECT_EQ(OnDisk(), ".ostrel-new." + plan.m_strName + "/\n" + before);
     Complete(plan);
     EXPECT_EQ(OnDisk(), step.disk);
     EXPECT_EQ(VersionSections(SettingsText()), sections(step.disk));
@@ -259,8 +266,8 @@
     SCOPED_TRACE(c.what);
     TempTree tree(c.existing);
     CProfileFile file(tree.Path("backupSettings.ini"));
-    file.WriteString("Format", "BaksName", c.baseName);
-    file.WriteString("Number Of Backups", "Number", "3");
+    ASSERT_TRUE(file.WriteString("Format", "BaksName", c.baseName));
+    ASSERT_TRUE(file.WriteString("Number Of Backups", "Number", "3"));
     const CSettingsSnapshot settings = CProjectSettings(tree.Root()).Load();
     const std::string before = tree.Describe();
     EXPECT_EQ(ErrorOf([&] {
@@ -276,27 +283,52 @@
 TEST_F(VersionsTest, SameNameAfterAResetIsError9) {
   WriteSettings(FreshSettings(0));
   Complete(Plan(1));
-  m_file.WriteString("Number Of Backups", "ActualNum", "0");
+  ASSERT_TRUE(m_file.WriteString("Number Of Backups", "ActualNum", "0"));
   const std::string text = SettingsText();
+  // With the files inside the version: a merge would show only there.
+  const std::string backupBefore = m_tree.Describe("bak");
   EXPECT_EQ(ErrorOf([&] { Plan(1); }), 9);
   EXPECT_EQ(SettingsText(), text);
+  EXPECT_EQ(m_tree.Describe("bak"), backupBefore);
   EXPECT_EQ(OnDisk(), Version(1) + "/\n");
 }
 
 // Counters at the top of the number range cannot give the next number or
-// slot: the backup fails before anything is made. ("Last Bak" at the top
-// does not choose the slot while the index has room.)
+// slot: the backup fails before anything is made or written. The settings
+// are complete otherwise, so that only the counter can be at fault.
 TEST_F(VersionsTest, CountersAtTheTopAreError9) {
-  const char* settings[] = {
+  const std::string format = "[Format]\nAppName=Folders\nBaksName=Site\n";
+  const char* counters[] = {
       "[Number Of Backups]\nActualNum=2147483647\n",
       "[Number Of Backups]\nNumber=0\n[Backup Index]\nNumber=99999999999\n",
   };
-  for (const char* text : settings) {
+  for (const char* text : counters) {
     SCOPED_TRACE(text);
-    WriteSettings(text);
+    const std::string settings = format + text;
+    WriteSettings(settings);
     EXPECT_EQ(ErrorOf([&] { Plan(1); }), 9);
     EXPECT_EQ(OnDisk(), "");
-  }
+    EXPECT_EQ(SettingsText(), settings);
+  }
+}
+
+// "Last Bak" at the top does not choose the slot while the index has room:
+// the backup takes the next free slot, and the counter names that slot
+// afterwards.
+TEST_F(VersionsTest, LastSlotAtTheTopTakesTheNextFreeSlot) {
+  WriteSettings(
+      "[Format]\nAppName=Folders\nBaksName=Site\n"
+      "[Number Of Backups]\nNumber=3\nLast Bak=2147483647\nActualNum=0\n"
+      "[Backup Index]\nNumber=1\n1=v1\n");
+  m_tree.Make("bak/v1/\n");
+  const VersionPlan plan = Plan(1);
+  EXPECT_EQ(plan.m_nSlot, 2);
+  EXPECT_EQ(plan.m_strReplaced, "");
+  Complete(plan);
+  EXPECT_EQ(Index(),
+            "Number=3\nLast Bak=2\nActualNum=1\n--\nNumber=2\n1=v1\n2=" +
+                Version(1) + "\n");
+  EXPECT_EQ(OnDisk(), Version(1) + "/\nv1/\n");
 }
 
 // Where each format keeps a version, and what removing one takes away:
@@ -331,8 +363,13 @@
 
 TEST_F(VersionsTest, LinkNamedAsAVersionGoesWithoutItsTarget) {
   m_tree.Make("target/keep.txt=x\nbak/v1 -> ../target");
+  // Removing a version that is not there succeeds as well, so the link must
+  // be there first, and must lead to the folder.
+  ASSERT_TRUE(platform::IsLink(m_backup + "v1"));
+  ASSERT_TRUE(platform::IsDirectory(m_backup + "v1"));
   EXPECT_TRUE(RemoveVersion(m_backup, "v1", "Folders"));
   EXPECT_FALSE(platform::IsLink(m_backup + "v1"));
+  EXPECT_EQ(OnDisk(), "");
   EXPECT_EQ(m_tree.Read("target/keep.txt"), "x");
 }
 
